The settings tab tests say that a page built late writes nothing unless edited, but they do not edit such a page directly. Please cover that half. When a user changes controls on the second page after its tab is chosen, the page's own rules should run, OK should write exactly those changes, and a reopened dialog should show them with nothing more to write. Cancel should leave even the working copy untouched, with the tab reached by the arrow keys. Otherwise a late page could show the right values yet lose the user's edits unnoticed.

The opening comment of these tests promises that a page other than the first "writes nothing unless edited". That sentence has two halves, and only the first is pinned down directly. A write to a late page is expected in the check `Changes{{kModeAt, 2}}`, but that value comes from the first page, which changes the second page's model before the second page has any windows. Nothing proves that a pick or a click in a window made late travels back to its page and from there into the image.

That path deserves its own cases because it is separate from showing values. `SettingsDlg` builds a later page when its tab is first chosen, and it must then connect the new windows to the model just as it does for the first page. If the values were shown correctly but the events went nowhere, or went to the wrong page, a test that only looks would still pass. The user would lose the edit without any message.

`BoundPage` is the right page to use, since it is bound to three bytes of the image and its second list opens disabled. What it lacks is a rule of its own that reacts to the user, because it does not override `Changed`. I give it a small one: when `Flag` is clicked, `Level` is enabled if the box is checked and disabled if it is not. The alternative is to reuse the first page's `Link` box, but that would again test a change coming from another page. A rule on the late page shows that the event reached the late page itself. `Changed` reports what the user did, so loading the page should not trigger it, and `Level` still opens disabled even when the stored flag is 1. The class comment has to mention the new rule.

The first case sets the bytes for mode, level and flag to 1, 2 and 0. With the tab clicked, `Level` is disabled. The test picks "Two" in `Mode`, clicks `Flag`, requires `Level` to be enabled, and picks "One" there. After OK the image must differ from the one before in exactly three bytes: 2 at `kModeAt`, 1 at `kLevelAt` and 1 at `kFlagAt`. With `BoundPage` as it is now, the click on `Flag` would leave `Level` disabled, so the third edit could not be made at all. All three new values differ from the stored ones, so a lost edit appears as a missing entry.

The same case then opens the dialog again on the result and goes to the second tab. It expects "Two", "One" and a checked box, followed by an OK that changes nothing. This closes the loop: the bytes just written are read back by a page that is again built late, and looking at them does not count as an edit.

The second case covers Cancel, and here the choice of what to compare matters. The fixture copies `working` into `document` only when the dialog ends with OK, so a comparison of `document` alone would pass even if Cancel had written into the working copy. I keep `ExpectCancelLeaves`, which checks the return code and the document, and add a comparison of `before` with `working`, which must be empty. With a stored mode of 1 and "Two" picked, a stray write would show up as 2 at `kModeAt`.

This case reaches the page with `ShowTab`, which uses the arrow keys, so building by keyboard is exercised along with building by mouse. It also clicks `Flag` twice, with the pick in `Mode` in between, and expects `Level` to be enabled after the first click and disabled after the second. Both directions of the new rule are therefore checked. I do not edit `Level` and then disable it before an OK, because what a disabled but changed control writes is a question for the form's own tests, not for these.

Both cases set all three bytes explicitly, since the default image may hold values there that the lists do not offer. I also extend the opening comment so that it states what happens to an edit: the page's rules run, OK writes it and Cancel drops it.

@@ -1,7 +1,8 @@
 // The pages of a settings dialog under tabs: a page other than the first is
 // built as its tab is first chosen, then shows what the model holds by then
 // (translated, known to the help, its captions aligned) and writes nothing
-// unless edited; a larger page grows the dialog, which never shrinks.
+// unless edited; an edit there runs the page's own rules, OK writes it and
+// Cancel drops it; a larger page grows the dialog, which never shrinks.
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
 #include <wx/stattext.h>
@@ -31,11 +32,15 @@
     return [at](CloneImage& image, std::int32_t value) { image.data()[at] = static_cast<std::uint8_t>(value); };
 }
 
-// Bound to the image; its second list opens disabled.
+// Bound to the image; its second list opens disabled, and a click on its
+// check box enables it (checked) or disables it (unchecked).
 class BoundPage : public SettingsPage {
   public:
     static constexpr int Mode = 2111, Level = 2112, Flag = 2211;
     BoundPage() : SettingsPage(904, "Bound") {}
+    void Changed(int controlId) override {
+        if (controlId == Flag) Form().Enable(Level, Form().Checked(Flag));
+    }
 
   protected:
     void Build() override {
@@ -183,6 +188,34 @@
     Lang::LoadLanguage({});
 }
 
+// Edits on a page built late run that page's rules, and OK writes them; the
+// dialog opened again shows them there and has nothing more to write.
+TEST_F(SettingsWin, EditsOnALaterPageAreWrittenAndShownAgain) {
+    document.data()[kModeAt] = 1;
+    document.data()[kLevelAt] = 2;
+    document.data()[kFlagAt] = 0;
+    const CloneImage before = document;
+    Open(&MakeLinked);
+    ClickTab(1);
+    EXPECT_FALSE(Control(BoundPage::Level, 1)->IsEnabled());
+    Pick(BoundPage::Mode, "Two", 1);
+    Click(Control(BoundPage::Flag, 1));
+    ASSERT_TRUE(Control(BoundPage::Level, 1)->IsEnabled()) << "the page's rule did not run";
+    Pick(BoundPage::Level, "One", 1);
+    ClickOk();
+    ASSERT_EQ(Finish(), wxID_OK);
+    EXPECT_EQ(Diff(before, document), (Changes{{kModeAt, 2}, {kLevelAt, 1}, {kFlagAt, 1}}));
+
+    Open(&MakeLinked);
+    ClickTab(1);
+    auto* mode = dynamic_cast<wxItemContainerImmutable*>(Control(BoundPage::Mode, 1));
+    EXPECT_EQ(mode->GetStringSelection(), "Two");
+    auto* level = dynamic_cast<wxItemContainerImmutable*>(Control(BoundPage::Level, 1));
+    EXPECT_EQ(level->GetStringSelection(), "One");
+    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(Control(BoundPage::Flag, 1))->GetValue());
+    ExpectOkChangesNothing();
+}
+
 // What the first page changed on a page not built yet shows when it is
 // built, and OK writes it.
 TEST_F(SettingsWin, ALaterPageShowsWhatAnotherPageChangedBeforeItWasBuilt) {
@@ -200,6 +233,24 @@
     ClickOk();
     ASSERT_EQ(Finish(), wxID_OK);
     EXPECT_EQ(Diff(before, document), (Changes{{kModeAt, 2}}));
+}
+
+// Cancel drops an edit on a later page, here reached with the arrow keys:
+// not even the working copy changes.
+TEST_F(SettingsWin, CancelDropsAnEditOnALaterPage) {
+    document.data()[kModeAt] = 1;
+    document.data()[kLevelAt] = 2;
+    document.data()[kFlagAt] = 0;
+    const CloneImage before = document;
+    Open(&MakeLinked);
+    ShowTab(1);
+    Click(Control(BoundPage::Flag, 1));
+    EXPECT_TRUE(Control(BoundPage::Level, 1)->IsEnabled());
+    Pick(BoundPage::Mode, "Two", 1);
+    Click(Control(BoundPage::Flag, 1));
+    EXPECT_FALSE(Control(BoundPage::Level, 1)->IsEnabled());
+    ExpectCancelLeaves(before);
+    EXPECT_EQ(Diff(before, working), Changes{}) << "Cancel wrote into the working copy";
 }
 
 // A larger later page grows the dialog to fit it, fixed or resizable; a
